The dump and the reading of a menu item record each spell out the record's fields on their own: which value belongs to which field, which text form it takes, and which exact form accompanies it. Nothing ties the two lists together, so a field added or changed on one side can silently disagree with the other. We want each field that is written and read back to be described once, serving both directions. Dumped texts, values read back, error texts and their order must stay exactly as they are, and index, text and storedBytes remain write-only.

Today the same knowledge lives in two places. `RecordReader::Read` goes through id, type, the four floats, textId, font and color, and pairs each `Field` with a member of `result_.record`. `DumpRecord` goes through the same nine values again and pairs each `Field` with the same member of `record`, this time with a display function. The two lists agree only because somebody wrote them carefully, and no line connects them.

The drift this allows is of a quiet kind. If a new number gets a line in `DumpRecord` but not in `Read`, dumps look complete and the reader leaves the default in the record without an error. If two float fields were swapped on one side only, both functions would still compile, and a dump followed by a read would exchange the two values.

The float display form has the same split. `DumpRecord` writes it with `FloatDisplayText(value, kSeparator)`, and `ReadFloat` makes the same call to decide whether the display text was edited by hand. The bits stand only while these two calls give the same text. If someone changed the written form alone, every untouched display text would count as an edit, and the bits would be ignored.

I therefore want one object per field that holds both its write and its read, and one list of those objects. Three kinds are enough. `IntegerField` covers id, textId, font and color, `FloatField` covers a display field together with its bits field, and `TypeField` covers type together with typeBytes. `kFields` lists nine such entries, and both public functions run over it.

I considered a smaller step, which is to keep `RecordReader` and add a writer class with the same method names next to it. That would look tidier, but it would still leave two lists of fields, so it does not remove the cause. I also considered an abstract base class with virtual write and read functions. The set of fields is fixed at compile time, so a `std::tuple` walked with `std::apply` does the job without allocation or virtual calls, and the whole table can be `constexpr`.

`IntegerField` is a template over the member type because id and textId are signed while font and color are unsigned. Its `show` member is a plain function pointer, either `IntegerDisplayText` or `HexDisplayText`. The compiler then refuses a display function whose parameter type does not match the member. Reading needs no such choice, because `ParseIntegerText` accepts both decimal and prefixed hexadecimal texts whatever the dump writes.

The unsigned fields deserve one check with values. A color of 0xFF8040FF is dumped as "0xFF8040FF". At present `ParseIntegerText` returns -8371969 for that text, and the lambda in `Read` casts it back to 0xFF8040FF. In the new version the `static_cast<T>` inside `IntegerField::Read` performs the same conversion with `T` as `std::uint32_t`, so the stored pattern is the same. For id and textId the cast is from `std::int32_t` to itself and changes nothing.

For floats I take a `posX` of 1.5. Both versions dump "1.5" and "0x3FC00000". If both texts come back untouched, the display text matches the one the bits show, and the bits stand. If the user changes the display text to "2", the comparison fails in both versions and 2 is read. The difference is only that the comparison and the dump now share `FloatField::Show`, so the two can no longer part ways.

The type keeps its special treatment. It is fetched with `At` rather than `Given`, since an empty type text is a type of its own, and it is compared untrimmed with `TypeText`, while floats are compared trimmed. Stored bytes 'a', 'b', NUL, NUL still show as "" and still get "61620000" beside them. I keep the float and type reads apart instead of forcing them into one shared rule, because these differences would turn into parameters that hide more than they save.

Errors have to come back in field order, which `RecordFromTexts` promises its callers. Today that order follows from the sequence of calls in `Read`. In the new version it follows from the order of `kFields`, because a fold over the comma operator evaluates its operands from left to right. The entries stand in the same sequence as today's calls, so a record with a bad id and a bad color still reports id first.

Failures keep being collected instead of ending the read. For that I need a small state object that carries the texts, the `oneLine` setting and the result, and offers `Fail`. That is `Reading`, which takes over what the members of `RecordReader` hold today. Each field's `Read` returns early on its own failure, and the fold simply goes on to the next entry, so one pass still reports every bad field.

Index, text and storedBytes stay in `DumpRecord`. They are not part of the record: one is a position, one comes from the string database, and one says how much of a short last record the file held. None of them is read back, so an entry in `kFields` would need an empty read. `DumpRecord` will now set text after font and color, which makes no difference, because the texts are indexed by `Field` and the assignments do not depend on each other.

Outside this code nothing has to follow. The CSV and JSON code in dump/dump_text.cpp calls `DumpRecord` and `RecordFromTexts`, and the menu check calls `TypeText`; all three keep their signatures. `TypeField` uses `TypeText` ahead of its definition, as `RecordReader` already does. The comment at the top of the file names `RecordReader` and `result_`, so it has to be rewritten along with the classes.

A test should pin down that the behaviour holds still. It can dump a record that has different values in all four floats and a color above 0x7FFFFFFF, check each text, and read the texts back into an equal record. Distinct floats matter, because a swapped pair in the table would otherwise survive the round trip unnoticed. A second case should read texts in which every field is left out and expect nine "missing" errors, from id to color. A third should cover the edited display text beside the old bits, and the type whose bytes are needed.

@@ -1,14 +1,17 @@
 /*
  * Turns a menu item record into one optional text per field and reads such texts back. DumpRecord
  * writes each value's display text and, for floats always and for the type when its shown form
- * would not rebuild the stored bytes, an exact form. RecordReader reads id, type, the four floats,
- * textId, font and color in that order, appending each failure to result_ instead of stopping, so
- * one pass reports every bad field.
+ * would not rebuild the stored bytes, an exact form. kFields lists the fields that are both written
+ * and read back, and each of its entries holds the two directions of its field. RecordFromTexts
+ * goes through the same list, appending each failure to the result instead of stopping, so one
+ * pass reports every bad field.
  */
 #include "dump/dump_fields.h"
 
 #include <QByteArray>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/conversion_error.h"
@@ -90,43 +93,57 @@
     return text;
 }
 
-class RecordReader {
-  public:
-    RecordReader(const FieldTexts& texts, bool oneLine) : texts_(texts), oneLine_(oneLine) {}
-
-    ReadRecord Read() {
-        Integer(Field::Id, [this](std::int32_t v) { result_.record.id = v; });
-        Type();
-        ReadFloat(Field::PosX, Field::PosXBits, result_.record.posX);
-        ReadFloat(Field::PosY, Field::PosYBits, result_.record.posY);
-        ReadFloat(Field::ScaleX, Field::ScaleXBits, result_.record.scaleX);
-        ReadFloat(Field::ScaleY, Field::ScaleYBits, result_.record.scaleY);
-        Integer(Field::TextId, [this](std::int32_t v) { result_.record.textId = v; });
-        Integer(Field::Font,
-                [this](std::int32_t v) { result_.record.font = static_cast<std::uint32_t>(v); });
-        Integer(Field::Color,
-                [this](std::int32_t v) { result_.record.color = static_cast<std::uint32_t>(v); });
-        return std::move(result_);
-    }
-
-  private:
-    void Fail(Field field, const QString& reason) { result_.errors.push_back({field, reason}); }
-
-    template <typename Store>
-    void Integer(Field field, Store store) {
-        // A missing field and a malformed one each add one error; store runs only on success.
-        const std::optional<QString> text = Given(texts_, field);
-        if (!text) return Fail(field, QStringLiteral("missing"));
+// The texts of one record while they are read, and what has come of them so far.
+struct Reading {
+    const FieldTexts& texts;
+    bool oneLine;
+    ReadRecord result;
+
+    void Fail(Field field, const QString& reason) { result.errors.push_back({field, reason}); }
+};
+
+// A 32-bit integer in one field. show is the form a dump writes; reading takes every form that
+// ParseIntegerText knows.
+template <typename T>
+struct IntegerField {
+    Field field;
+    T MenuItemRecord::*value;
+    QString (*show)(T);
+
+    void Write(const MenuItemRecord& record, bool /*oneLine*/, FieldTexts& texts) const {
+        At(texts, field) = show(record.*value);
+    }
+
+    void Read(Reading& reading) const {
+        // A missing field and a malformed one each add one error; the value is set only on success.
+        const std::optional<QString> text = Given(reading.texts, field);
+        if (!text) return reading.Fail(field, QStringLiteral("missing"));
         try {
-            store(ParseIntegerText(text->trimmed()));
+            reading.result.record.*value = static_cast<T>(ParseIntegerText(text->trimmed()));
         } catch (const ConversionError& error) {
-            Fail(field, error.message());
-        }
-    }
-
-    void ReadFloat(Field display, Field bitsField, float& out) {
-        const std::optional<QString> shown = Given(texts_, display);
-        const std::optional<QString> bitsText = Given(texts_, bitsField);
+            reading.Fail(field, error.message());
+        }
+    }
+};
+
+// A float in two fields: its display text and its exact bits.
+struct FloatField {
+    Field display;
+    Field bitsField;
+    float MenuItemRecord::*value;
+
+    // Both the written display text and the one an edit is recognised against.
+    static QString Show(float number) { return FloatDisplayText(number, kSeparator); }
+
+    void Write(const MenuItemRecord& record, bool /*oneLine*/, FieldTexts& texts) const {
+        At(texts, display) = Show(record.*value);
+        At(texts, bitsField) = HexDisplayText(BitsOf(record.*value));
+    }
+
+    void Read(Reading& reading) const {
+        float& out = reading.result.record.*value;
+        const std::optional<QString> shown = Given(reading.texts, display);
+        const std::optional<QString> bitsText = Given(reading.texts, bitsField);
         // A bits text that does not parse is an error on the bits field, and the display text is
         // then not tried.
         if (bitsText) {
@@ -134,29 +151,42 @@
             try {
                 bits = static_cast<std::uint32_t>(ParseIntegerText(bitsText->trimmed()));
             } catch (const ConversionError& error) {
-                return Fail(bitsField, error.message());
+                return reading.Fail(bitsField, error.message());
             }
             // The bits stand unless the display text was changed by hand.
-            if (!shown || shown->trimmed() == FloatDisplayText(FloatOf(bits), kSeparator)) {
+            if (!shown || shown->trimmed() == Show(FloatOf(bits))) {
                 out = FloatOf(bits);
                 return;
             }
         }
         // Reached with no bits, or with bits whose display text was edited: display "2" beside the
         // bits of 1.5 gives 2.
-        if (!shown) return Fail(display, QStringLiteral("missing"));
+        if (!shown) return reading.Fail(display, QStringLiteral("missing"));
         try {
             out = ParseFloatText(*shown, kSeparator);
         } catch (const ConversionError& error) {
-            Fail(display, error.message());
-        }
-    }
-
-    void Type() {
+            reading.Fail(display, error.message());
+        }
+    }
+};
+
+// The type in two fields: its shown form and, when that loses something, its stored bytes.
+struct TypeField {
+    void Write(const MenuItemRecord& record, bool oneLine, FieldTexts& texts) const {
+        const QString type = TypeText(record, oneLine);
+        At(texts, Field::Type) = type;
+        // typeBytes is written only when the shown text would not rebuild the stored bytes: stored
+        // 'a', 'b', NUL, NUL show as "", which rebuilds four NULs, so the bytes are added; in the
+        // one-line form a replaced control character has the same effect.
+        if (!SameType(WithTypeOf(type), record))
+            At(texts, Field::TypeBytes) = TypeBytesText(record);
+    }
+
+    void Read(Reading& reading) const {
         // At rather than Given, since an empty type text is a type of its own and not a left-out
         // field.
-        const std::optional<QString>& text = At(texts_, Field::Type);
-        if (const std::optional<QString> bytesText = Given(texts_, Field::TypeBytes)) {
+        const std::optional<QString>& text = At(reading.texts, Field::Type);
+        if (const std::optional<QString> bytesText = Given(reading.texts, Field::TypeBytes)) {
             QString digits = *bytesText;
             // Spaces between digits are allowed: "00 00 62 61" reads as four bytes.
             digits.remove(u' ');
@@ -169,35 +199,46 @@
                 fromBytes.type[i] = static_cast<char>(high * 16 + low);
             }
             if (!valid) {
-                return Fail(Field::TypeBytes,
-                            Quoted(*bytesText) + QStringLiteral(" is not four bytes in hex"));
+                return reading.Fail(
+                    Field::TypeBytes,
+                    Quoted(*bytesText) + QStringLiteral(" is not four bytes in hex"));
             }
             // The type text is compared untrimmed and exactly with TypeText of those bytes; a
             // missing type text lets the bytes stand as well.
-            if (!text || *text == TypeText(fromBytes, oneLine_)) {
-                std::memcpy(result_.record.type, fromBytes.type, 4);
+            if (!text || *text == TypeText(fromBytes, reading.oneLine)) {
+                std::memcpy(reading.result.record.type, fromBytes.type, 4);
                 return;
             }
         }
-        if (!text) return Fail(Field::Type, QStringLiteral("missing"));
+        if (!text) return reading.Fail(Field::Type, QStringLiteral("missing"));
         if (text->size() > 4) {
-            return Fail(Field::Type,
-                        Quoted(*text) + QStringLiteral(" is longer than four characters"));
+            return reading.Fail(Field::Type,
+                                Quoted(*text) + QStringLiteral(" is longer than four characters"));
         }
         // The text must come back unchanged from ToCodePage and FromCodePage; any change is taken
         // as a character the code page lacks.
         if (FromCodePage(ToCodePage(*text)) != *text) {
-            return Fail(
+            return reading.Fail(
                 Field::Type,
                 Quoted(*text) +
                     QStringLiteral(" holds a character outside the Windows-1252 code page"));
         }
-        std::memcpy(result_.record.type, WithTypeOf(*text).type, 4);
-    }
-
-    const FieldTexts& texts_;
-    bool oneLine_;
-    ReadRecord result_;
+        std::memcpy(reading.result.record.type, WithTypeOf(*text).type, 4);
+    }
+};
+
+// Every field that is both written and read back. The order is that of Field, and so the order in
+// which errors are returned. Index, text and storedBytes are only written, by DumpRecord itself.
+constexpr std::tuple kFields{
+    IntegerField<std::int32_t>{Field::Id, &MenuItemRecord::id, &IntegerDisplayText},
+    TypeField{},
+    FloatField{Field::PosX, Field::PosXBits, &MenuItemRecord::posX},
+    FloatField{Field::PosY, Field::PosYBits, &MenuItemRecord::posY},
+    FloatField{Field::ScaleX, Field::ScaleXBits, &MenuItemRecord::scaleX},
+    FloatField{Field::ScaleY, Field::ScaleYBits, &MenuItemRecord::scaleY},
+    IntegerField<std::int32_t>{Field::TextId, &MenuItemRecord::textId, &IntegerDisplayText},
+    IntegerField<std::uint32_t>{Field::Font, &MenuItemRecord::font, &HexDisplayText},
+    IntegerField<std::uint32_t>{Field::Color, &MenuItemRecord::color, &HexDisplayText},
 };
 
 }  // namespace
@@ -223,24 +264,8 @@
                       const DumpOptions& options) {
     FieldTexts texts;
     At(texts, Field::Index) = QString::number(index);
-    At(texts, Field::Id) = IntegerDisplayText(record.id);
-    const QString type = TypeText(record, options.oneLine);
-    At(texts, Field::Type) = type;
-    // typeBytes is written only when the shown text would not rebuild the stored bytes: stored
-    // 'a', 'b', NUL, NUL show as "", which rebuilds four NULs, so the bytes are added; in the
-    // one-line form a replaced control character has the same effect.
-    if (!SameType(WithTypeOf(type), record)) At(texts, Field::TypeBytes) = TypeBytesText(record);
-
-    const auto put = [&texts](Field display, Field bits, float value) {
-        At(texts, display) = FloatDisplayText(value, kSeparator);
-        At(texts, bits) = HexDisplayText(BitsOf(value));
-    };
-    put(Field::PosX, Field::PosXBits, record.posX);
-    put(Field::PosY, Field::PosYBits, record.posY);
-    put(Field::ScaleX, Field::ScaleXBits, record.scaleX);
-    put(Field::ScaleY, Field::ScaleYBits, record.scaleY);
-
-    At(texts, Field::TextId) = IntegerDisplayText(record.textId);
+    std::apply([&](const auto&... fields) { (fields.Write(record, options.oneLine, texts), ...); },
+               kFields);
     // The text field is set only when a database is given and holds textId; otherwise it is left
     // out.
     if (options.textDb) {
@@ -249,15 +274,16 @@
             At(texts, Field::Text) = options.oneLine ? OneLine(decoded) : decoded;
         }
     }
-    At(texts, Field::Font) = HexDisplayText(record.font);
-    At(texts, Field::Color) = HexDisplayText(record.color);
     if (storedBytes < kMenuItemRecordSize)
         At(texts, Field::StoredBytes) = QString::number(storedBytes);
     return texts;
 }
 
 ReadRecord RecordFromTexts(const FieldTexts& texts, bool oneLine) {
-    return RecordReader(texts, oneLine).Read();
+    Reading reading{texts, oneLine, {}};
+    // The fold runs from left to right, so the errors come in the order of kFields.
+    std::apply([&reading](const auto&... fields) { (fields.Read(reading), ...); }, kFields);
+    return std::move(reading.result);
 }
 
 }  // namespace dump
